The Sampex information tests read the plug-in's record and tables almost entirely through the host, and the host tidies what it receives: it holds the counts to what the tables return and ends the texts in a zero. A wrong count or an unterminated text in the plug-in itself can therefore pass. The tests should also check the record and all four tables as the exports write them, including the zero fill of their texts and the bytes that must stay untouched. The interface, event and enumeration functions need the same zero and negative maximum checks that properties have. Every existing check must survive.

The test TheHostLoadsTheRecordAndTheTables loads the library through CPlugHost and compares host.GetInfo(), host.GetProperties(), host.GetInterfaces(), host.GetEvents() and host.GetEnums() with the expected values. That is a good test of what a host ends up with. It is a weaker test of the plug-in, because the host does not pass on everything as it came.

I know from the host's contract that it holds the count a table function returns to the count asked for, that the counts in its record are those the tables hold, and that it ends every text field in a zero. Each of these repairs can hide a fault in the plug-in. The sample is also meant to be copied by people who write their own plug-ins, so the test should judge what the plug-in hands over, not only what is left after the repairs.

Take a record that claims five properties while the table function writes three. The host keeps the count that the table holds, so info.nProperties is 3, the comparison with 3 succeeds and the present test passes. When the same expectation is applied to the record straight from QPI_GetPlugInfo, nProperties is 5 and the check fails, which is the right answer.

The expectations themselves are sound, so I do not want a second copy of them. The checks on the record become ExpectRecord, which takes a QPI_PLUGINFO, and the checks on the tables become ExpectTables, which takes four pointers bundled in a small struct. The host test then loads the library and calls both. A new test calls the exports itself and passes its own record and buffers to the same two functions, so the two views cannot drift apart.

One detail needs care in that split. The present code compares host.GetIdentifier() with "Sampxe_1.0", and ExpectRecord has no host. It compares info.szIdent instead, and the host test keeps its own GetIdentifier() comparison, so that accessor stays covered. The comment that places the window class check in the next test also has to change, because the text now sits in a shared function with the host test after it.

The host leaves a table absent while its count is 0, in which case the accessor gives a null pointer. The present loops would dereference it and take the whole test program down. ExpectTables therefore starts with an ASSERT_TRUE on the four pointers, which turns a crash into an ordinary failure. For the plug-in as it stands the pointers are set and the assertion passes.

In the direct test I pass the literal counts 3, 2, 1 and 1 as maximums and assert that the same numbers come back. Passing record.nProperties and its siblings would look closer to what a host does, but a record with too large a count could then let a table function write past my buffers. ExpectRecord has already compared the record's counts with the same numbers, so the literals lose nothing. The assertions also stop the test before it reads text out of a buffer that was only partly filled.

The second gap is the zero fill. The record test walks szIdent from its terminator to the end of the field but does not look at the tails of szName, szMaker, szDescription or szCopyright. If the export zeroed only the identifier and the closing `zero` bytes and left the marker behind the text in szMaker, the present checks in that test would still pass. The record is meant to be zeroed before it is filled, so the same walk applies to all five text fields.

I put that walk in a template over the field size, ExpectZeroFilled. It finds the terminator with std::find inside the field, whereas the present loop starts from std::strlen, which would run past szIdent if the terminator were missing. If there is no terminator before the limit, EXPECT_LT reports it; otherwise each byte from the terminator up to the limit has to be zero, and the message gives the field and the index.

The limit is a parameter because of the enumerators. The test on them pins that the last byte of an enumerator's name and description is not set, so index 31 of szName and index 91 of szDescription keep 0xCD. For these two fields the limit is one less than the field size, and the last byte is compared with the marker separately. Ordinary entries use the whole field. This difference looks odd, but it is what the existing checks record, and I keep it exactly.

Applying the rules to all three enumerators matters as well. "DT_CENTER" has nine characters, so its terminator is at index 9. If index 20 held 0xCD, EXPECT_STREQ would still succeed, since it stops at the terminator, and the detailed checks look at item[0] only. With the walk, index 20 is read and the failure says "enumerator name at 20". That the second and third enumerators are written like the first is probably a matter of one shared copying routine in the plug-in.

The bytes that must not be written deserve the same treatment. The present check after the enumerators reads only the value of item[3], so a stray write into its name, or into item[4], would go unnoticed. A helper, StillMarked, tests a whole range for 0xCD, and I use it for everything after the third enumerator and everything after the fourth entry of an interface block. In the block the first four entries are the function, its result and two parameters, and the result's empty name must be 32 zero bytes.

The last gap is in the bounds. The event function is called with 4 and 0, and the enumeration function with 0 and 2, each on a buffer of a single entry, and only the return values are compared. A function that wrote an entry for a maximum of 0 and still returned 0 would pass. The interface contract promises 0 for a maximum of 0 or less, so I call the interface, event and enumeration functions with -1 and 0 and require the buffer to be untouched. I also give events and enumerations one spare entry, so that a maximum above the count can be seen to leave it alone.

I leave one thing out on purpose. I do not pass a null buffer to the interface, event and enumeration functions, because the written contract speaks only of maximums, and their behaviour with null still has to be checked in the plug-in before a test relies on it. The existing checks all stay, some now inside the shared functions. The only new header is <algorithm>, for std::find and std::all_of.

@@ -2,6 +2,7 @@
 // tables, and the window class it registers while it loads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +32,21 @@
   EXPECT_STREQ(item.szDescription, row.description);
 }
 
+// A text field has its terminator before `end`, and every byte from there up to `end` is zero.
+template <size_t n>
+void ExpectZeroFilled(const char (&field)[n], const char* what, size_t end = n) {
+  const size_t length = static_cast<size_t>(std::find(field, field + n, '\0') - field);
+  EXPECT_LT(length, end) << what << " has no terminator";
+  for (size_t i = length; i < end; ++i) EXPECT_EQ(field[i], '\0') << what << " at " << i;
+}
+
+// An entry's two texts are zero-filled to the last byte of their fields.
+void ExpectEntryZeroFilled(const QPI_ITEMINFO& item) {
+  SCOPED_TRACE(item.id);
+  ExpectZeroFilled(item.szName, "szName");
+  ExpectZeroFilled(item.szDescription, "szDescription");
+}
+
 // Finds an export of the loaded library under the type Proc; the callers check the result for
 // null.
 template <class Proc>
@@ -44,11 +60,8 @@
   void SetUp() override { ASSERT_NE(sampextest::Library(), nullptr) << kSampexName; }
 };
 
-TEST_F(SampexInfoTest, TheHostLoadsTheRecordAndTheTables) {
-  CPlugHost host;
-  // The host's record and tables are read only after Load reports kLoaded.
-  ASSERT_EQ(host.Load(kSampexName), CPlugHost::kLoaded);
-  const QPI_PLUGINFO& info = host.GetInfo();
+// Checks the record, as the host keeps it or as the export fills it.
+void ExpectRecord(const QPI_PLUGINFO& info) {
   EXPECT_EQ(info.dwWord0, 256u);
   EXPECT_EQ(info.dwWord1, 256u);
   // These counts match the tables checked below: two interface blocks, three properties, one event
@@ -57,19 +70,32 @@
   EXPECT_EQ(info.nProperties, 3);
   EXPECT_EQ(info.nEvents, 1);
   EXPECT_EQ(info.nEnums, 1);
-  // The same identifier names the window class checked in the next test.
-  EXPECT_STREQ(host.GetIdentifier(), "Sampxe_1.0");
+  // The same identifier names the window class that a test below looks up.
+  EXPECT_STREQ(info.szIdent, "Sampxe_1.0");
   EXPECT_STREQ(info.szName, "Sampexin v1.0");
   EXPECT_STREQ(info.szDescription, "QelHmi演示插件");
   EXPECT_NE(info.szMaker[0], '\0');
   EXPECT_NE(info.szCopyright[0], '\0');
+}
+
+// The four tables, as the host keeps them or as the exports write them.
+struct Tables {
+  const QPI_ITEMINFO* properties;
+  const QPI_INTERFACEINFO* interfaces;
+  const QPI_ITEMINFO* events;
+  const QPI_ENUMINFO* enums;
+};
+
+void ExpectTables(const Tables& tables) {
+  // The host has no table where the count is 0.
+  ASSERT_TRUE(tables.properties && tables.interfaces && tables.events && tables.enums);
 
   const Row properties[] = {
       {257, 16, "backcolor", "背景颜色"},
       {258, 294, "font", "显示字体"},
       {259, 129, "adjust", "对齐方式"},
   };
-  for (int i = 0; i < 3; ++i) ExpectItem(host.GetProperties()[i], properties[i]);
+  for (int i = 0; i < 3; ++i) ExpectItem(tables.properties[i], properties[i]);
 
   // In each block, entry 0 is the function and entry 1 its result, with an empty name. Entries 2
   // and 3 are its parameters.
@@ -84,11 +110,11 @@
        {9, 0, "dblv2", "减数"}},
   };
   for (int b = 0; b < 2; ++b)
-    for (int e = 0; e < 4; ++e) ExpectItem(host.GetInterfaces()[b].entry[e], functions[b][e]);
-
-  ExpectItem(host.GetEvents()[0], {257, 289, "MOUSEMOVE", "鼠标移动"});
-
-  const QPI_ENUMINFO& adjust = host.GetEnums()[0];
+    for (int e = 0; e < 4; ++e) ExpectItem(tables.interfaces[b].entry[e], functions[b][e]);
+
+  ExpectItem(tables.events[0], {257, 289, "MOUSEMOVE", "鼠标移动"});
+
+  const QPI_ENUMINFO& adjust = tables.enums[0];
   ExpectItem(adjust.header, {129, 3, "TXTADJUST", "文本对齐枚举"});
   const struct {
     LONG value;
@@ -100,6 +126,15 @@
     EXPECT_STREQ(adjust.item[i].szName, values[i].name);
     EXPECT_STREQ(adjust.item[i].szDescription, values[i].description);
   }
+}
+
+TEST_F(SampexInfoTest, TheHostLoadsTheRecordAndTheTables) {
+  CPlugHost host;
+  // The host's record and tables are read only after Load reports kLoaded.
+  ASSERT_EQ(host.Load(kSampexName), CPlugHost::kLoaded);
+  ExpectRecord(host.GetInfo());
+  EXPECT_STREQ(host.GetIdentifier(), "Sampxe_1.0");
+  ExpectTables({host.GetProperties(), host.GetInterfaces(), host.GetEvents(), host.GetEnums()});
 }
 
 TEST_F(SampexInfoTest, TheWindowClassIsRegisteredWhileTheLibraryLoads) {
@@ -126,6 +161,45 @@
   return v;
 }
 
+// True while each of the `size` bytes at p holds the marker.
+bool StillMarked(const void* p, size_t size) {
+  const BYTE* bytes = static_cast<const BYTE*>(p);
+  return std::all_of(bytes, bytes + size, [](BYTE b) { return b == 0xCD; });
+}
+
+// The host holds the counts to what the tables return and ends every text in a zero, so what the
+// plug-in itself hands back is checked here without it.
+TEST_F(SampexInfoTest, TheExportsThemselvesWriteTheRecordAndTheTables) {
+  auto getInfo = Export<QPI_GETPLUGINFOPROC>(QPI_EXPORT_GETPLUGINFO);
+  auto getProperties = Export<QPI_GETITEMINFOSPROC>(QPI_EXPORT_GETPROPERTYINFOS);
+  auto getInterfaces = Export<QPI_GETINTERFACEINFOSPROC>(QPI_EXPORT_GETINTERFACEINFOS);
+  auto getEvents = Export<QPI_GETITEMINFOSPROC>(QPI_EXPORT_GETEVENTINFOS);
+  auto getEnums = Export<QPI_GETENUMINFOSPROC>(QPI_EXPORT_GETENUMINFOS);
+  ASSERT_TRUE(getInfo && getProperties && getInterfaces && getEvents && getEnums);
+
+  QPI_PLUGINFO record = {};
+  getInfo(&record);
+  ExpectRecord(record);
+
+  auto properties = Marked<QPI_ITEMINFO>(3);
+  auto interfaces = Marked<QPI_INTERFACEINFO>(2);
+  auto events = Marked<QPI_ITEMINFO>(1);
+  auto enums = Marked<QPI_ENUMINFO>(1);
+  ASSERT_EQ(getProperties(properties.data(), 3), 3);
+  ASSERT_EQ(getInterfaces(interfaces.data(), 2), 2);
+  ASSERT_EQ(getEvents(events.data(), 1), 1);
+  ASSERT_EQ(getEnums(enums.data(), 1), 1);
+  ExpectTables({properties.data(), interfaces.data(), events.data(), enums.data()});
+
+  // No marker is left behind a text, and a block is written no further than its four entries.
+  for (const QPI_ITEMINFO& item : properties) ExpectEntryZeroFilled(item);
+  for (const QPI_INTERFACEINFO& block : interfaces) {
+    for (int e = 0; e < 4; ++e) ExpectEntryZeroFilled(block.entry[e]);
+    EXPECT_TRUE(StillMarked(&block.entry[4], sizeof block.entry - 4 * sizeof(QPI_ITEMINFO)));
+  }
+  ExpectEntryZeroFilled(events[0]);
+}
+
 // Each table function takes a buffer and a maximum and returns how many entries it wrote.
 TEST_F(SampexInfoTest, TableFunctionsWriteAtMostTheMaximum) {
   auto properties = Export<QPI_GETITEMINFOSPROC>(QPI_EXPORT_GETPROPERTYINFOS);
@@ -163,12 +237,23 @@
   EXPECT_EQ(blocks[0].entry[4].id, 0xCDCD) << "entries after the last one are left alone";
   // A maximum of 5 returns 2, the number of blocks.
   EXPECT_EQ(interfaces(blocks.data(), 5), 2);
-  auto eventItems = Marked<QPI_ITEMINFO>(1);
+
+  // In these tables too a maximum of 0 or less writes nothing, and a spare entry is left alone.
+  auto untouched = Marked<QPI_INTERFACEINFO>(1);
+  auto eventItems = Marked<QPI_ITEMINFO>(2);
+  auto enumBlocks = Marked<QPI_ENUMINFO>(2);
+  for (int max : {-1, 0}) {
+    EXPECT_EQ(interfaces(untouched.data(), max), 0) << max;
+    EXPECT_EQ(events(eventItems.data(), max), 0) << max;
+    EXPECT_EQ(enums(enumBlocks.data(), max), 0) << max;
+  }
+  EXPECT_TRUE(StillMarked(untouched.data(), sizeof(QPI_INTERFACEINFO)));
+  EXPECT_TRUE(StillMarked(eventItems.data(), 2 * sizeof(QPI_ITEMINFO)));
+  EXPECT_TRUE(StillMarked(enumBlocks.data(), 2 * sizeof(QPI_ENUMINFO)));
   EXPECT_EQ(events(eventItems.data(), 4), 1);
-  EXPECT_EQ(events(eventItems.data(), 0), 0);
-  auto enumBlocks = Marked<QPI_ENUMINFO>(1);
-  EXPECT_EQ(enums(enumBlocks.data(), 0), 0);
+  EXPECT_TRUE(StillMarked(&eventItems[1], sizeof(QPI_ITEMINFO)));
   EXPECT_EQ(enums(enumBlocks.data(), 2), 1);
+  EXPECT_TRUE(StillMarked(&enumBlocks[1], sizeof(QPI_ENUMINFO)));
 }
 
 TEST_F(SampexInfoTest, TextsAreZeroFilledAndEntriesEndInAZeroButEnumeratorsDoNot) {
@@ -190,6 +275,17 @@
   EXPECT_EQ(static_cast<BYTE>(left.szDescription[91]), 0xCD);
   // item[3] stays marked, so only the three enumerators are written.
   EXPECT_EQ(block[0].item[3].value, static_cast<LONG>(0xCDCDCDCD));
+  EXPECT_TRUE(StillMarked(&block[0].item[3], sizeof block[0].item - 3 * sizeof(QPI_ENUMITEM)));
+
+  // The same rules hold over the whole fields of the header and of all three enumerators.
+  ExpectEntryZeroFilled(header);
+  for (int i = 0; i < 3; ++i) {
+    const QPI_ENUMITEM& item = block[0].item[i];
+    ExpectZeroFilled(item.szName, "enumerator name", sizeof item.szName - 1);
+    ExpectZeroFilled(item.szDescription, "enumerator description", sizeof item.szDescription - 1);
+    EXPECT_EQ(static_cast<BYTE>(item.szName[31]), 0xCD) << i;
+    EXPECT_EQ(static_cast<BYTE>(item.szDescription[91]), 0xCD) << i;
+  }
 }
 
 TEST_F(SampexInfoTest, TheRecordIsZeroedBeforeItIsFilled) {
@@ -200,9 +296,12 @@
   std::memset(&record, 0xCD, sizeof record);
   info(&record);
   EXPECT_STREQ(record.szIdent, "Sampxe_1.0");
-  // Every byte of szIdent from its terminator to its end must be zero.
-  for (size_t i = std::strlen(record.szIdent); i < sizeof record.szIdent; ++i)
-    EXPECT_EQ(record.szIdent[i], '\0') << i;
+  // Every byte of each text field from its terminator to its end must be zero.
+  ExpectZeroFilled(record.szIdent, "szIdent");
+  ExpectZeroFilled(record.szName, "szName");
+  ExpectZeroFilled(record.szMaker, "szMaker");
+  ExpectZeroFilled(record.szDescription, "szDescription");
+  ExpectZeroFilled(record.szCopyright, "szCopyright");
   for (BYTE b : record.zero) EXPECT_EQ(b, 0);
   // A null record makes the export return 0.
   EXPECT_EQ(info(nullptr), 0);
